The port scan benchmark always builds the same device tree, with 32 legacy ports and 2 USB adapters. It therefore cannot show how the list and the old probe grow with the number of ttys that a kernel registers. Let the person running it choose the number of legacy ports with `--legacy N`, from 0 to 256. The tree, the check on the probe of every tty and the printed tty count should follow that number. Without arguments the benchmark should measure what it measures today. Any other command line should get a usage message and exit status 2, before anything is measured.

The benchmark compares two costs that should grow differently. The probe opens each candidate, sets it up, closes it and pauses 20 ms, so its time rises with every tty it visits. The list opens nothing, so its time should rise far more slowly. With a single tree size I get one ratio between the two and no way to see how it moves, although a kernel may register more or fewer legacy ports than the 32 in this tree.

The size is fixed in several places that have to agree. MakeTree loops to 32 when it creates the ttyS entries. The probe of every tty expects exactly 34 results and expects ttyUSB0 at index 32. The summary line and the list_ttys figure both print a literal 34. Changing only the loop by hand would make the check fail, and changing the loop and the check would still leave a wrong tty count in the output. So the count needs one source from which the other numbers follow.

I make the legacy port count the variable and keep the USB adapters at 2. Legacy ports are cheap to add, because every ttyS node links to the same pseudo-terminal slave. More USB adapters would need a pseudo-terminal each, and the checks that both adapters are found would have to change too. Legacy ports are also the interesting quantity: the list has to look at them and leave them out, while the probe of every tty pays for each one.

An environment variable or a compile-time constant would also work, but a command-line option fits a benchmark better. It can be repeated with several values in a shell loop without a rebuild, and the header comment already has a usage line where it can be documented. I use a named option instead of a bare number, so that the command explains itself. The parsing goes into a small function, ReadLegacyPorts, which hands back 32 when there are no arguments.

The function is strict about N. It accepts decimal digits only, so "-1", "12x" and an empty string are refused and are not read as some other number. strtol then converts the digits. A string too long for a long comes back as LONG_MAX, which is above the limit and is refused as well. The upper bound is 256 because the probe of every tty runs for 3 rounds with a 20 ms pause per tty. With 258 ttys the pauses alone come to about 15.5 seconds, which is long but still bearable.

One visible difference is that unexpected arguments now stop the program. At present main takes no parameters, so whatever is typed after the program name is silently ignored. If I kept ignoring misspelt options, a run with "--legcy 128" would print figures for 34 ttys and look like a valid answer. I therefore print a usage line to stderr and return 2. That keeps a bad command line apart from status 1, which the failed checks return. The refusal comes first in main, before the pseudo-terminals and the temporary folder are created, so it leaves nothing behind.

In main I derive ttys once as the legacy count plus 2, and I give it type size_t because it is compared with probed.size() and used to compute an index. The first USB adapter is then at ttys - 2. This relies on the probe sorting its names naturally, which puts every ttyS name before ttyUSB0, as the present check at index 32 already assumes. The scan's own limit on the number of ports should not get in the way either. MaxPortNumber defaults to 32, and today's tree already holds 34 ttys with the USB adapters sorted last, so the legacy ports probably do not count against it.

Take "--legacy 128" as an example. Under the present lines the argument has no effect: the tree gets ttyS0 to ttyS31, and the output says "figure list_ttys 34". Under the new lines MakeTree creates ttyS0 to ttyS127 and ttys is 130. The probe of every tty must then return 130 names with ttyUSB0 at index 128, and the output says "figure list_ttys 130".

The other end of the range is "--legacy 0". The legacy loop then does not run at all, ttys is 2, and ttyUSB0 is expected at index 0, so the index stays within the vector. The size comparison comes first in the condition, so a probe that opens too few ports is reported before anything is indexed. This case is useful as a baseline, because it shows the cost of the two adapters alone.

A test should pin down that a run without arguments still prints "figure list_ttys 34", since anything that reads these figures probably expects the existing names and defaults. It should also run the values 0 and 256 and look for 2 and 258 ttys, and check that 257, "12x" and a missing number each give status 2 with no figure lines. The comments that state the fixed size have to change along with the code, namely the header, the description of the tree and the remark about 34 opens.

@@ -1,12 +1,16 @@
-// The time to list the serial ports of a fake device tree of 34 ttys (32
-// legacy ports with no UART behind them, as distribution kernels register
-// them, and 2 USB adapters), against the time the probe the program used
+// The time to list the serial ports of a fake device tree (32 legacy ports
+// unless told otherwise, with no UART behind them, as distribution kernels
+// register them, and 2 USB adapters), against the time the probe the program used
 // before takes on the same tree: every candidate opened and set up, then
 // closed, with the 20 ms pause after each. And the time of one open and
 // close of a device as the program does it (the port set up, its queues
 // emptied), against a bare open and close of the same device.
 //
-//   port_scan_bench
+//   port_scan_bench [--legacy N]
+//
+// N is the number of legacy ports in the tree, 0 to 256 (32 when not given),
+// to see how the times grow with the ttys that a kernel registers. Any other
+// command line gets a usage message and exit status 2.
 //
 // Prints "figure NAME VALUE" lines: list_ttys, list_ms, list_cpu_ms (the
 // CPU time of the list, in the program and the kernel), process_descriptors
@@ -66,13 +70,14 @@
   if (symlink(target.c_str(), link.c_str()) != 0) std::perror(link.c_str());
 }
 
-// <root>/sys/class/tty/ttyS0..31 (type 0) and ttyUSB0..1 in USB devices
-// 1-1 and 1-2; every node in <root>/dev/ leads to a pseudo-terminal.
-void MakeTree(const std::string& root, const std::string& legacy, const std::string usb[2]) {
+// <root>/sys/class/tty/ttyS0 and on (type 0, `legacyPorts` of them) and
+// ttyUSB0..1 in USB devices 1-1 and 1-2; every node in <root>/dev/ leads to
+// a pseudo-terminal.
+void MakeTree(const std::string& root, int legacyPorts, const std::string& legacy, const std::string usb[2]) {
   for (const char* f : {"", "/sys", "/sys/class", "/sys/class/tty", "/sys/devices", "/sys/devices/usb1", "/dev"})
     mkdir((root + f).c_str(), 0755);
   const std::string tty = root + "/sys/class/tty/";
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < legacyPorts; ++i) {
     const std::string name = "ttyS" + std::to_string(i);
     mkdir((tty + name).c_str(), 0755);
     Link("../../devices/serial8250", tty + name + "/device");
@@ -155,15 +160,42 @@
   return m;
 }
 
+constexpr int kDefaultLegacyPorts = 32;
+// Each tty adds a 20 ms pause to each of the 3 rounds of the probe of every
+// tty: 256 legacy ports make that about 15 s.
+constexpr int kMaxLegacyPorts = 256;
+
+// The number of legacy ports that the command line asks for: "--legacy N",
+// or the default when it is empty. False for any other command line, and for
+// an N that is not a plain decimal number of at most kMaxLegacyPorts.
+bool ReadLegacyPorts(int argc, char** argv, int& legacyPorts) {
+  legacyPorts = kDefaultLegacyPorts;
+  if (argc == 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--legacy") return false;
+  const std::string text = argv[2];
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = strtol(text.c_str(), nullptr, 10);
+  if (value > kMaxLegacyPorts) return false;
+  legacyPorts = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int legacyPorts = 0;
+  if (!ReadLegacyPorts(argc, argv, legacyPorts)) {
+    std::fprintf(stderr, "usage: port_scan_bench [--legacy N]  (N: 0 to %d, default %d)\n", kMaxLegacyPorts,
+                 kDefaultLegacyPorts);
+    return 2;
+  }
+  const size_t ttys = static_cast<size_t>(legacyPorts) + 2;  // with the 2 USB adapters
   Settings = SettingsRecord();
   std::string legacy, usb[2];
   const int masters[3] = {Pty(legacy), Pty(usb[0]), Pty(usb[1])};
   char pattern[] = "/tmp/korvane-scan-XXXXXX";
   const std::string base = mkdtemp(pattern);
-  MakeTree(base + "/tree", legacy, usb);
+  MakeTree(base + "/tree", legacyPorts, legacy, usb);
   UseDeviceRoot(base + "/tree");
 
   // The list and the probe in turns, so that the machine's load weighs on
@@ -188,14 +220,14 @@
       return 1;
     }
   }
-  // The probe of every tty (34 opens): the least of 3.
+  // The probe of every tty (legacy ports opened too): the least of 3.
   std::vector<double> probesAll;
   for (int round = 0; round < 3; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<std::string> probed = Probe(PortScanTtyClassFolder, PortScanDeviceFolder, true);
     probesAll.push_back(Milliseconds(t0));
-    if (probed.size() != 34 || probed[32] != PortScanDeviceFolder + "ttyUSB0") {
-      std::fprintf(stderr, "the probe of every tty opened %zu, not the 34 ttys\n", probed.size());
+    if (probed.size() != ttys || probed[ttys - 2] != PortScanDeviceFolder + "ttyUSB0") {
+      std::fprintf(stderr, "the probe of every tty opened %zu, not the %zu ttys\n", probed.size(), ttys);
       return 1;
     }
   }
@@ -227,9 +259,9 @@
   }
   const double openMs = Median(opens);
   const double bareMs = Median(bare);
-  std::printf("list of 34 ttys: %.3f ms; the probe of the same tree: %.1f ms\n", listMs, probeMs);
+  std::printf("list of %zu ttys: %.3f ms; the probe of the same tree: %.1f ms\n", ttys, listMs, probeMs);
   std::printf("open and close: %.3f ms; bare: %.3f ms\n", openMs, bareMs);
-  std::printf("figure list_ttys 34\n");
+  std::printf("figure list_ttys %zu\n", ttys);
   std::printf("figure list_ms %.3f\n", listMs);
   std::printf("figure list_cpu_ms %.3f\n", listCpuMs);
   std::printf("figure process_descriptors %d\n", ProcessDescriptors());
